The control channel can stop the emulated host from listening, but it cannot end a connection that is already accepted. "refuse" leaves accepted connections running, and the "close" fault waits for another message. A test therefore cannot make the host vanish while the terminal sits idle or waits for a delayed answer.

Add a control line "drop [N]": without a number it ends every open connection, and with N only the connection that the transcript shows as #N. A bad number, or one with no open connection, is refused with a reason. The transcript should say that the host dropped the connection, not the terminal.

The control lines today act either on the listener or on future messages. The "refuse" branch calls stopListening and sets refuseUntilMs_, and its comment says that connections already accepted carry on. The "close" fault does end a connection, but like every fault it fires only when a matching message arrives. Nothing reaches a connection that is quiet at the moment, and that is exactly the state in which a terminal has to notice that its host has gone.

A connection's socket belongs to the thread running serve, which closes it as it finishes. Closing the descriptor from the control side would be wrong, because the thread could still be using the number while the system hands it to a newly accepted socket. Calling shutdown with SHUT_RDWR is the better tool: the peer sees the end of the stream at once, a blocked read wakes up, and the descriptor stays reserved until its own thread closes it. The existing stop descriptor is no substitute, since it stops the whole server.

One race remains even with shutdown. The thread may close the socket just before the control line looks at it, and the stale number could by then mean another connection. I therefore give Connection a small mutex around the descriptor. closeSocket closes it and sets fd to -1 under that mutex, and drop calls shutdown only while fd is still valid, returning false otherwise. Reusing connectionsMutex_ for the close is not an option: reap joins threads, probably while holding that mutex, so a thread waiting for it before finishing would deadlock. With the separate mutex, the control branch locks connectionsMutex_ first and then fdMutex, while the serving thread takes only fdMutex to close.

The transcript needs care, because a read after shutdown looks like an ordinary end of stream. With the present check, ReadResult::Closed is recorded as "closed by the terminal", which would be false here. An atomic dropped flag, set before the shutdown, lets serve tell the two apart. I test it before looking at the other read results, because the read may also report a cut message, or a whole one that had already reached the socket. In each of those cases the host is meant to be gone, so the message is not acted on and the event reads "dropped on request". A server that is stopping still takes precedence.

The same mistake is possible while an answer is going out. If the drop comes during a delay or between two pieces, the next send fails, and the present text blames the terminal with "the terminal went away during the answer". That event now chooses its text by the flag. The transcript_.sent call just above it still records the answer before the failure is examined, as it does now for a terminal that vanishes, and I leave that alone.

Take connection #3 idle and the line "drop 3". Under the present branches "drop" is no command, so it is probably tried as a fault and refused, and #3 stays open. With the new branch, number is 3, drop returns true, and the connection ends with "#3 -- dropped on request". If #3 has already closed, the line is refused with "no open connection #3". For "drop x" the reason is "drop takes a connection number, not 'x'".

A plain "drop" with no open connections succeeds, because the state it asks for already holds. A numbered one that finds nothing fails, since it more likely means a mistake in the test. The listener is untouched, so a terminal may reconnect at once; a test that wants the host fully gone writes "refuse" first and "drop" second.

A test should pin down that an idle terminal reads the end of the stream after "drop", that "drop N" leaves a second connection able to get an answer, and that a drop during a delayed answer delivers no bytes of it. It should wait for the "accepted from" event before writing the line, because only accepted connections can be dropped. It should not depend on whether "control: drop" or "dropped on request" comes first in the transcript, since two threads write them.

@@ -131,6 +131,26 @@
     unsigned number = 0;
     std::thread thread;
     std::atomic<bool> finished{false};
+    // Set by drop, so serve does not take the end of the stream for the terminal's doing.
+    std::atomic<bool> dropped{false};
+    // Keeps drop from using a descriptor number that the thread has just given back.
+    std::mutex fdMutex;
+
+    // Ends the stream both ways, which also wakes the thread; the thread itself closes the
+    // socket. False when it is closed already.
+    bool drop() {
+        std::lock_guard lock(fdMutex);
+        if (fd < 0) return false;
+        dropped = true;
+        shutdown(fd, SHUT_RDWR);
+        return true;
+    }
+
+    void closeSocket() {
+        std::lock_guard lock(fdMutex);
+        close(fd);
+        fd = -1;
+    }
 };
 
 HostServer::HostServer(HostService &service, FaultBook &faults, Transcript &transcript,
@@ -223,6 +243,21 @@
         // already accepted carry on.
         stopListening();
         refuseUntilMs_ = ms == 0 ? 0 : nowMs() + ms;
+    } else if (word == "drop") {
+        uint32_t number = 0;
+        if (!rest.empty() && !emu::parseNumber(rest.c_str(), number)) {
+            if (error) *error = "drop takes a connection number, not '" + rest + "'";
+            return false;
+        }
+        bool any = false;
+        std::lock_guard lock(connectionsMutex_);
+        for (const auto &c : connections_)
+            if ((rest.empty() || c->number == number) && c->drop()) any = true;
+        // Without a number there may be nothing to drop; a number has to name an open connection.
+        if (!any && !rest.empty()) {
+            if (error) *error = "no open connection #" + std::to_string(number);
+            return false;
+        }
     } else if (word == "profile") {
         if (!service_.changeProfile(rest, error)) return false;
     } else if (word == "terminal") {
@@ -356,6 +391,12 @@
     for (;;) {
         const ReadResult r = readMessage(c.fd, stopFd_, options_.idleTimeoutMs, message);
         if (r == ReadResult::Stopping) break;
+        // Asked before the other results: after a drop the read may report a close, a cut message
+        // or a whole one that was already in the socket.
+        if (c.dropped) {
+            transcript_.event(c.number, "dropped on request");
+            break;
+        }
         if (r == ReadResult::Closed) {
             transcript_.event(c.number, "closed by the terminal");
             break;
@@ -408,7 +449,8 @@
         }
         transcript_.sent(c.number, Bytes(answer->begin(), answer->begin() + long(total)));
         if (!sentAll) {
-            transcript_.event(c.number, "the terminal went away during the answer");
+            transcript_.event(c.number, c.dropped ? "dropped on request during the answer"
+                                                  : "the terminal went away during the answer");
             break;
         }
         if (fired.closeAfterBytes) {
@@ -416,7 +458,7 @@
             break;
         }
     }
-    close(c.fd);
+    c.closeSocket();
     // Set last, after the descriptor is closed, because reap may remove the connection as soon as
     // it sees this and the thread has ended.
     c.finished = true;
